Some checks in the stream tests cannot fail for the reason they exist. Several refusals are compared with an error code that the refusal just before them already left behind. The speeds expected on the way down the ladder are only printed, and the test that Stop ends flow control reads the poll count twice with no time in between. Each of these checks should fail when the library misbehaves in the way it describes. Otherwise a missing error code, a wrong speed step or a surviving thread goes unnoticed. The library's behaviour should not change.

The last error in this library is one process-wide value. A failing operation writes it, and no successful call clears it. A test that expects a specific code after a refusal therefore proves something only if the value was different just before the call. Several places here reset the value once and then make two or three refused calls that expect the same code.

The texts that Play refuses show this most clearly. The last error is set to 0 once, and then three calls are each expected to return -1 with error 5: an overlong URL, an overlong session text and a null URL. After the first refusal the stored value is already 5. If the session text check returned -1 without setting a code, the comparison would still read 5 and pass. The recording test has the same pattern: StopSave and SwitchFile without a recording both expect 6, and only the first of them starts from 0.

The speed ladder has the same flaw, though it is harder to see. The refused Fast at speed 4 leaves error 9. The Slow steps that follow succeed, so nothing clears it. The refused Slow at 0.25 is then compared with 9. Suppose that Slow returned -1 and set nothing: the present lines would read the 9 left by Fast and pass. With the value set to 0 first, the same fault gives 0 against 9 and fails.

In the OSD time test, GetOSDTime with a null pointer starts from 77, so its own check of 5 is sound. The RigisterDrawFun refusal after it also expects 5, and that value is already stored when the call is made. Both calls belong in the same form, because then neither depends on the order in which they stand.

I could put a SetLastError(0) before each of these calls. That would work, but leaving out exactly that line is how the checks became weak, and the next refusal somebody adds could repeat the mistake. A small helper, ExpectRefused, clears the value, runs the call, expects -1 and then compares the code. The clearing then cannot be separated from the comparison. I use it only where a refusal shares its code with an earlier one or stands in the same group as such a call. Checks that already start from a known value gain nothing from being rewritten.

The helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. For that reason it takes a short description and opens a SCOPED_TRACE with it, so a failure still says which refusal went wrong. A template parameter for the call lets each place pass a lambda. The calls that matter here all return int, and -1 means failure for all of them.

For Play, I put the three bad argument sets in a small table, in the way the test already handles its failing steps. The two long strings need names, because the table holds plain character pointers and the strings must outlive the loop. The lengths stay the same: 24 plus 240 characters for the URL, which is 264, and 256 for the session text. After each refusal I also expect that the stream is not playing and that its port is -1. The same object is used for all three calls, so this shows that no refused call leaves it half open for the next one.

The downward ladder has a different fault. Its loop goes over the speeds 2, 1, 0.5 and 0.25, but each expected value only goes into the failure message, and the speed is compared once at the end. Take a faulty ladder that goes from 4 to 1, 0.5, 0.25 and then stays at 0.25 while still returning 0. The present lines accept it, since all four calls succeed and the final speed is 0.25. When GetScale is compared inside the loop, the first step gives 1 where 2 is expected, and the test fails there. The last iteration still covers the old final comparison.

I also compare the speed once more after the refused Slow. The refused Fast just above is already followed by a check that the speed is still 4, so the lower end should be held to the same rule. I do not add a check of the rate sent to the session on the way down. Slow probably sends it in the same way as Fast, but that has to be checked in the implementation first, and the fault here is the unused speed.

The flow control test ends by calling Stop, storing the poll count, checking the state and then reading the count again. Those two readings are probably microseconds apart, while the thread makes a pass every 10 ms. A thread that survived Stop would therefore almost always go unnoticed. The check needs a period in which a surviving thread would have time to act.

A plain sleep followed by the old comparison would do, but WaitUntil already takes a time limit and fits better. I wait up to 200 ms for the count to differ from the stored one and expect that this does not happen. If the thread is still polling, the wait ends at the first extra poll and the test fails at once. If Stop works, the test takes about 200 ms longer, which is room for about twenty passes. The wait can only fail on a real extra poll, so a slow machine does not make it fail by accident.

None of this asks the library for anything new. The codes stay 5, 6 and 9, written with their names from Rivulet.h where the new form is used. The class describes Stop as joining both of its threads before it tears down, so the count should stay still during the longer wait. What the tests now pin down is that each of these refusals sets its own code, that each downward step lands on its own speed, and that polling really ends with Stop.

@@ -148,6 +148,18 @@
     FakeLib glimmer{kFakes + "libGlimmer.so"};
     Messages messages;
 };
+
+// Runs a call that must be refused with `code`. The last error is one process-wide value that no
+// call clears on success, so it is cleared here first. Otherwise the code left by an earlier
+// refusal could pass for the one this call has to set. `what` names the call in a failure.
+template <typename F>
+void ExpectRefused(const char* what, int code, F call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(ONDREL_ERR_NONE);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(GetLastError(), code);
+}
 
 std::vector<uint8_t> Packet(size_t size = 40)
 {
@@ -318,15 +330,28 @@
     }
     // Texts beyond their 255-character fields are refused, not cut.
     CBrookline s(0);
-    SetLastError(0);
     // The prefix is 24 characters, so the URL is 264 long, past 255. The 256-character session
     // text is one past its field.
-    EXPECT_EQ(s.Play(("rtsp://127.0.0.1/tracks/" + std::string(240, 'x')).c_str(), "", 0, 1, nullptr, nullptr), -1);
-    EXPECT_EQ(GetLastError(), 5);
-    EXPECT_EQ(s.Play(kLive, std::string(256, 's').c_str(), 0, 1, nullptr, nullptr), -1);
-    EXPECT_EQ(GetLastError(), 5);
-    EXPECT_EQ(s.Play(nullptr, "", 0, 1, nullptr, nullptr), -1);
-    EXPECT_EQ(GetLastError(), 5);
+    const std::string longUrl = "rtsp://127.0.0.1/tracks/" + std::string(240, 'x');
+    const std::string longSession(256, 's');
+    struct BadText {
+        const char* name;
+        const char* url;
+        const char* sessionText;
+    };
+    const BadText badTexts[] = {
+        {"long URL", longUrl.c_str(), ""},
+        {"long session text", kLive, longSession.c_str()},
+        {"no URL", nullptr, ""},
+    };
+    for (const auto& b : badTexts) {
+        SCOPED_TRACE(b.name);
+        ExpectRefused("Play", ONDREL_ERR_ARGUMENT,
+                      [&] { return s.Play(b.url, b.sessionText, 0, 1, nullptr, nullptr); });
+        // A refused Play leaves the stream closed for the next one.
+        EXPECT_FALSE(s.Playing());
+        EXPECT_EQ(s.Port(), -1);
+    }
 }
 
 TEST_F(RivuletStream, SpeedLadderAndFrameStepping)
@@ -344,11 +369,14 @@
     EXPECT_EQ(s.Fast(), -1);
     EXPECT_EQ(GetLastError(), 9);
     EXPECT_EQ(s.GetScale(), 4.0f);
-    for (float want : {2.0f, 1.0f, 0.5f, 0.25f})
+    for (float want : {2.0f, 1.0f, 0.5f, 0.25f}) {
         ASSERT_EQ(s.Slow(), 0) << want;
+        // Every step lands on its own speed, not only the last one.
+        EXPECT_EQ(s.GetScale(), want);
+    }
+    // The refused Fast left error 9 too, so this refusal has to set its own.
+    ExpectRefused("Slow at 0.25", ONDREL_ERR_SPEED, [&] { return s.Slow(); });
     EXPECT_EQ(s.GetScale(), 0.25f);
-    EXPECT_EQ(s.Slow(), -1);
-    EXPECT_EQ(GetLastError(), 9);
     // The player's Fast and Slow are called once per accepted step; refused steps never reach it.
     EXPECT_EQ(glimmer.calls("Glim4_Fast"), 2);
     EXPECT_EQ(glimmer.calls("Glim4_Slow"), 4);
@@ -510,8 +538,9 @@
     s.Stop();
     const int after = polls();
     EXPECT_EQ(s.State(), CBrookline::kStopped);
-    // Reading polls() right after Stop and again shows no further poll arrives.
-    EXPECT_EQ(polls(), after);
+    // The thread makes a pass every 10 ms, so one that outlived Stop has many chances to poll
+    // within 200 ms. The wait ends early, and fails, at the first further poll.
+    EXPECT_FALSE(WaitUntil([&] { return polls() != after; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(RivuletStream, EndAndLossOfPlayback)
@@ -655,10 +684,9 @@
     // A zero value fails and leaves the last error at 77, unchanged.
     EXPECT_EQ(b.GetOSDTime(&t), -1);
     EXPECT_EQ(GetLastError(), 77);
-    EXPECT_EQ(b.GetOSDTime(nullptr), -1);
-    EXPECT_EQ(GetLastError(), 5);
-    EXPECT_EQ(b.RigisterDrawFun(nullptr, nullptr), -1);
-    EXPECT_EQ(GetLastError(), 5);
+    // Both refusals give the argument error, each on its own.
+    ExpectRefused("GetOSDTime", ONDREL_ERR_ARGUMENT, [&] { return b.GetOSDTime(nullptr); });
+    ExpectRefused("RigisterDrawFun", ONDREL_ERR_ARGUMENT, [&] { return b.RigisterDrawFun(nullptr, nullptr); });
 }
 
 // A volume the caller gets is the player's; a failure is 0 with its error,
@@ -728,15 +756,11 @@
     auto emit = morphex.Sym<void (*)(uint32_t)>("Fake_Emit");
     CBrookline s(0);
     ASSERT_EQ(s.Play(kLive, "", 0, 1, nullptr, nullptr), 0);
-    SetLastError(0);
     // With no recording, stop and switch fail with error 6, and a null file name fails with error
     // 5.
-    EXPECT_EQ(s.StopSave(), -1);
-    EXPECT_EQ(GetLastError(), 6);
-    EXPECT_EQ(s.SwitchFile("b.mp4"), -1);
-    EXPECT_EQ(GetLastError(), 6);
-    EXPECT_EQ(s.StartSave(nullptr, 1), -1);
-    EXPECT_EQ(GetLastError(), 5);
+    ExpectRefused("StopSave", ONDREL_ERR_STATE, [&] { return s.StopSave(); });
+    ExpectRefused("SwitchFile", ONDREL_ERR_STATE, [&] { return s.SwitchFile("b.mp4"); });
+    ExpectRefused("StartSave", ONDREL_ERR_ARGUMENT, [&] { return s.StartSave(nullptr, 1); });
 
     ASSERT_EQ(s.StartSave("a.mp4", 1), 0);
     EXPECT_EQ(s.GetRecordFileSize(), 40);  // the header
